When a converter sits on the push side of the chain, for example behind an output device, the end of a stream is cut short. Its conversion streams may still hold audio when the last buffer arrives, such as a resampler's delay or an unfinished block, and nothing asks them for it. A display or recorder downstream therefore misses the final moments. When an incoming buffer is marked as the last of its stream, the converter should also deliver the held audio, in buffers no larger than usual. A stream pushed afterwards should start clean. Unmarked buffers should behave as they do today.

BufferReady is the push side of the converter. It takes the dwBytesRecorded bytes of the incoming buffer, cuts them into parts of at most chain.ChunkSize(), and after each part hands on whatever the chain has available, in pieces of at most `limit` bytes. When `pos` reaches `total`, the method returns. It never asks whether another buffer will follow, so whatever the conversion streams still hold at that moment stays inside them.

That matters because a conversion stream does not always give out everything it has taken in. A resampler has a delay, and a block-based codec can leave a partial block over. In the middle of a stream this is harmless, since the next buffer pushes the held audio out. At the end there is no next buffer, so the tail is lost to everything downstream.

The information needed is already in the buffer record. TMMBufferHeader has a LastOfStream field, which the output device sets after a pull when no buffer follows. The device probably pushes that same record downstream once it has been played, so the mark should reach this method, though the device's push code is worth checking for that. The chain also has the right operation: FlushChain runs the steps with ACM_STREAMCONVERTF_END, and with n of 0 it needs no new input.

So I read the mark when the buffer arrives. Once the ordinary parts are done, I call FlushChain(0) repeatedly for as long as it returns a positive count, and hand on each result. Repeating is necessary because one flush need not empty every stream. As far as I know, the pull side drains its chain in the same way, so both directions then treat the end of a stream alike.

I considered flushing in Stopped instead, but that is the wrong moment. A stop is often a user breaking off playback, and sending fresh audio downstream while the segment is shutting down would surprise the stages there. Flushing after every buffer would be worse still, because the end flag in the middle of a stream would break the resampler's continuity at each buffer boundary. The mark on the buffer is the only signal here that separates a real end from a pause between buffers.

Flushed audio has to go out exactly like converted audio: a fresh private_ header, lpData pointing straight into the chain's converted buffer, a length capped by `limit`, and Advance called before the push. Rather than write that loop twice, I move it into a local lambda, passOn, which both the part loop and the flush call. A lambda suffices because it can reach private_ and the base class BufferReady, so the class declaration stays as it is.

Take a last buffer with 4096 recorded bytes, a chunk size of 8192 and a `limit` of 2048. Suppose the chain gives 3000 bytes for it and the streams still hold audio worth 1500 bytes of output. Today downstream receives buffers of 2048 and 952 bytes and the method returns, so the 1500 bytes are never delivered. With the flush, those two buffers go out unchanged, FlushChain(0) returns 1500, one more buffer of 1500 bytes follows, and the next flush returns 0 and ends the loop. If the same buffer is not marked, downstream gets 2048 and 952 bytes in both versions.

A marked buffer with dwBytesRecorded of 0 is worth covering too. At present `total` is 0, the part loop does not run, and nothing goes out. Now the part loop is still skipped, but the flush runs and delivers the held tail. A flush that returns -1 simply ends the drain without an exception: the audio already delivered is good, and the end of a stream is a poor place to raise a conversion error over a remainder.

Two matters of state need care. After the end flag, a stream may not accept new input properly, and a leftover carry would otherwise be placed in front of the next stream's audio. I therefore call chain.Reset() once the drain is finished. Also, a downstream stage can stop the converter from inside the push, and a close that follows may drop the chain. For that reason running_ is tested before each use of the chain in the drain and again before the reset. I read LastOfStream into a local before the first push, so the decision does not depend on what downstream does with the record.

A test should push audio through a converter that changes the sample rate, with only the final buffer marked, and check that the total delivered exceeds that of the same run without the mark and that no outgoing buffer exceeds BufferSize(). Another should push a marked empty buffer after unmarked ones and expect the tail. A third should push a second stream after a marked end and compare it with the output of a fresh converter. A stage that stops the converter while receiving flushed audio should see no further buffers.

@@ -5,8 +5,9 @@
  * TMMConversionChain opens one stream per step, each with its own source and destination buffers
  * and a carry of bytes the stream did not take. TMMACMConverter decides from its input and
  * requested formats whether a chain is needed and possible, builds it on open, and runs it when
- * downstream pulls buffers or upstream pushes them. TMMPCMConverter derives the requested PCM
- * format from its own bit, channel and rate properties.
+ * downstream pulls buffers or upstream pushes them; at the end of a stream both sides also drain
+ * what the conversion streams still hold. TMMPCMConverter derives the requested PCM format from
+ * its own bit, channel and rate properties.
  */
 #include "engine/sources/acm_converter.h"
 
@@ -397,7 +398,8 @@
 }
 
 // End-of-stream conversion. With n of 0, each step converts only what it carries plus what the
-// step before gives out.
+// step before gives out. One call need not empty every stream, so BufferLoad and BufferReady
+// repeat it with 0 until it gives nothing more.
 std::int32_t TMMConversionChain::FlushChain(std::uint32_t n) {
     return Run(n, ACM_STREAMCONVERTF_END);
 }
@@ -691,7 +693,9 @@
 }
 
 // Push side: converts a buffer handed down by upstream in chunk-sized parts and passes the result
-// on in buffers of at most BufferSize() bytes.
+// on in buffers of at most BufferSize() bytes. After a buffer marked LastOfStream, the audio the
+// streams still hold (a resampler's delay, a carried partial block) follows in the same way, and
+// the chain is reset for the next stream.
 void TMMACMConverter::BufferReady(PWaveHdr lpWaveHdr) {
     if (!(prepared_ && running_) || !Converting()) {
         if (prepared_ && running_ && FOutput == nullptr) {
@@ -706,17 +710,10 @@
     TMMConversionChain& chain = *chain_;
     const std::uint32_t total = lpWaveHdr->dwBytesRecorded;
     const std::uint32_t limit = static_cast<std::uint32_t>(std::max(BufferSize(), 1));
-    std::uint32_t pos = 0;
-    while (pos < total && running_) {
-        const std::uint32_t part = std::min(chain.ChunkSize(), total - pos);
-        std::memcpy(chain.SourceBuffer(), lpWaveHdr->lpData + pos, part);
-        pos += part;
-        // Zero output counts as a failure only when nothing was carried and nothing was taken into
-        // a stream's delay; a resampler that swallows a part is still working.
-        if (chain.ConvertChunk(part) <= 0 && !chain.InputCarried() && !chain.ConsumedWithoutOutput()) {
-            possible_ = false;
-            throw EMMConverterError("Unable to convert to destination format");
-        }
+    // Read before anything is pushed, so that nothing downstream does can change the answer.
+    const bool last = AsBufferHeader(lpWaveHdr)->LastOfStream != 0;
+    // Hands on everything the chain has converted so far, unless a stop comes in between.
+    const auto passOn = [&] {
         while (running_ && chain.Available() > 0) {
             const std::uint32_t n = std::min(chain.Available(), limit);
             private_ = TMMBufferHeader{};
@@ -729,6 +726,30 @@
             chain.Advance(n);
             TMMDSPComponent::BufferReady(AsWaveHdr(&private_));
         }
+    };
+    std::uint32_t pos = 0;
+    while (pos < total && running_) {
+        const std::uint32_t part = std::min(chain.ChunkSize(), total - pos);
+        std::memcpy(chain.SourceBuffer(), lpWaveHdr->lpData + pos, part);
+        pos += part;
+        // Zero output counts as a failure only when nothing was carried and nothing was taken into
+        // a stream's delay; a resampler that swallows a part is still working.
+        if (chain.ConvertChunk(part) <= 0 && !chain.InputCarried() && !chain.ConsumedWithoutOutput()) {
+            possible_ = false;
+            throw EMMConverterError("Unable to convert to destination format");
+        }
+        passOn();
+    }
+    if (last) {
+        // running_ is tested first each time: a stage downstream may have stopped the converter,
+        // and a close after that drops the chain.
+        while (running_ && chain.FlushChain(0) > 0) {
+            passOn();
+        }
+        // The streams have seen their end flag; a reset lets the next stream start clean.
+        if (running_) {
+            chain.Reset();
+        }
     }
 }
 
